samplegen can draw its landscape only in bright daylight, so there is no dark or strongly coloured sample for trying the demo on other kinds of picture. Let the user name a time of day on the command line, one of day, dusk or night, as a last argument that works with or without WIDTH HEIGHT. The composition should be the same in each, with only the colours differing. Without that argument the picture must stay exactly as it is today, because builds rely on getting the same file. An unknown name should be refused with a clear message and exit code 2.

Landscape fixes the light of the picture. Its per-pixel loop holds the geometry, meaning the sun's position, the two Ridge lines and the lake, and it also holds every colour as a literal, in the calls to Mix or, for the sun's disc, in a direct assignment. The sky runs from {70, 120, 200} to {245, 200, 160}, the sun is {255, 240, 190}, and the ranges, the meadow and the water tint are written the same way. No parameter reaches those numbers, so a darker sample would need a second copy of the loop or a temporary change to the source. A dark picture is useful for a demo that shows and processes images, because shadows and low contrast behave differently from a sunny scene.

The geometry does not depend on the time of day, so I separate only the colours. A Scene structure holds the name and eleven colours that the loop uses, and kScenes holds one row for each time of day. The loop keeps its conditions, its blending positions and its order of painting, and reads scene.SkyTop or scene.Water where a literal stands now. The alternative of darkening the finished day picture by a factor is smaller, but it gives a dim afternoon instead of a night: the moon would lose its brightness together with the meadow, and dusk needs a different hue in the sky.

The default picture matters most, since the file is meant to come out the same in every build. The day row therefore carries exactly the literals that the loop has now, in the same roles, and a comment on the table says that these values must stay. The generator step and the noise formula after the colour lines are not involved, so the sequence of noise values is the same for every scene. Encoding stays at quality 90.

The middle of the sun shows the effect. At fx 0.42 and fy 0.2 the pixel is above the horizon, so water is false, sy is 0.2 and the distance named sun is about 0, which is below 0.06. The ridge bases are 0.42 and 0.52 with amplitudes 0.08 and 0.06, so neither range reaches that height. Today the colour there is {255, 240, 190} before noise. With day it is still {255, 240, 190}, with dusk it is {255, 190, 120}, and with night it is {225, 230, 240}, which reads as a moon. I call the field Disc because it serves both the sun and the moon.

The night colours need some room above zero. The noise runs from -5 to 5, and a channel that starts near 0 would be cut off by the clamp and lose part of its grain. The smallest channel value in the night row is 8, so the noise leaves it at 3 or more before JPEG encoding. The lake needs no special treatment, because the reflected colour already comes from the same scene and is then mixed with that scene's Water at the existing weight of 0.35.

On the command line, main accepts an argc of 2 or 4 today. Adding a scene gives argc 3 without a size and argc 5 with one, so every count from 2 to 5 now has one meaning, and the scene is the last argument exactly when argc is odd. The size is read when argc is at least 4. I prefer this to requiring a size before the scene, because a user who wants the usual 1200 by 800 picture at dusk should not have to repeat those numbers.

For example, samplegen out.jpg dusk prints the usage text and returns 2 today; it will write a 1200 by 800 dusk picture. The call samplegen out.jpg 600 400 has argc 4 both before and after, so it still gives a 600 by 400 day picture. A lone number, as in samplegen out.jpg 1200, is still refused with exit code 2, but the message becomes that the scene '1200' is unknown instead of the usage text.

FindScene compares names exactly and returns nullptr when none matches. The lookup comes after the size check and before any drawing, so a misspelt name costs no rendering and never reaches WriteFileReplacing, which leaves an existing output file untouched. The usage text lists the three names, so it has to follow the table if another scene is ever added.

A test should pin the default first: the output without a scene, the output with day, and the output from before this work should be byte for byte equal on the same platform. It should also check that dusk and night produce pictures of the requested size that differ from day, both with and without WIDTH HEIGHT. Finally, an unknown name should return 2 and create no file.

@@ -3,7 +3,9 @@
 // 1200 x 800 pixels, saved as a JPEG of quality 90. Everything comes from
 // formulas and a fixed generator state, so every build makes the same file.
 //
-// Usage: samplegen OUTPUT.jpg [WIDTH HEIGHT]
+// Usage: samplegen OUTPUT.jpg [WIDTH HEIGHT] [SCENE]
+// SCENE sets the colours: day (the default, the demo's picture), dusk or
+// night. The shapes and the noise are the same in each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,38 @@
                        0.15 * std::sin(fx * 41.0 + 3 * phase));
 }
 
-bellcut::Dib Landscape(int width, int height) {
+// The colours of one time of day; of each pair, the upper colour comes first.
+struct Scene {
+  const char* Name;
+  Rgb SkyTop, SkyLow;
+  Rgb Disc, Glow;  // the sun or the moon, and the light around it
+  Rgb FarTop, FarFoot, NearTop, NearFoot;  // the two mountain ranges
+  Rgb MeadowFar, MeadowNear;
+  Rgb Water;  // tints the reflection
+};
+
+// "day" is the picture the demo runs on: its values must stay as they are.
+constexpr Scene kScenes[] = {
+    {"day", {70, 120, 200}, {245, 200, 160}, {255, 240, 190}, {255, 230, 170},
+     {120, 120, 150}, {90, 95, 120}, {60, 90, 70}, {40, 70, 50},
+     {80, 140, 60}, {50, 110, 40}, {30, 60, 110}},
+    {"dusk", {45, 40, 95}, {240, 130, 80}, {255, 190, 120}, {255, 140, 80},
+     {95, 70, 110}, {70, 55, 90}, {45, 45, 60}, {30, 34, 45},
+     {50, 70, 45}, {30, 50, 30}, {40, 35, 80}},
+    {"night", {8, 12, 35}, {35, 45, 80}, {225, 230, 240}, {90, 100, 140},
+     {30, 34, 55}, {22, 26, 44}, {14, 22, 24}, {10, 16, 18},
+     {16, 30, 20}, {9, 20, 12}, {8, 16, 40}},
+};
+
+// The scene of that name, or nullptr.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.Name) return &scene;
+  }
+  return nullptr;
+}
+
+bellcut::Dib Landscape(int width, int height, const Scene& scene) {
   bellcut::Dib dib(width, height, 24);
   std::uint32_t state = 0x2545F491u;
   const double horizon = 0.62;
@@ -44,14 +77,14 @@
       // The lake mirrors the scene above the horizon.
       const bool water = fy > horizon && fx > 0.3 && fx < 0.85 && fy < 0.8;
       const double sy = water ? 2 * horizon - fy + 0.004 * std::sin(fx * 300 + fy * 90) : fy;
-      Rgb c = Mix({70, 120, 200}, {245, 200, 160}, sy / horizon);
+      Rgb c = Mix(scene.SkyTop, scene.SkyLow, sy / horizon);
       const double sun = std::hypot((fx - 0.42) * width / height, sy - 0.2);
-      if (sun < 0.06) c = {255, 240, 190};
-      else c = Mix({255, 230, 170}, c, (sun - 0.06) / 0.12 + 0.6);
-      if (sy > Ridge(fx, 0.42, 0.08, 0.5)) c = Mix({120, 120, 150}, {90, 95, 120}, (sy - 0.35) / 0.3);
-      if (sy > Ridge(fx, 0.52, 0.06, 2.1)) c = Mix({60, 90, 70}, {40, 70, 50}, (sy - 0.45) / 0.2);
-      if (!water && fy > horizon) c = Mix({80, 140, 60}, {50, 110, 40}, (fy - horizon) / (1 - horizon));
-      if (water) c = Mix(c, {30, 60, 110}, 0.35);
+      if (sun < 0.06) c = scene.Disc;
+      else c = Mix(scene.Glow, c, (sun - 0.06) / 0.12 + 0.6);
+      if (sy > Ridge(fx, 0.42, 0.08, 0.5)) c = Mix(scene.FarTop, scene.FarFoot, (sy - 0.35) / 0.3);
+      if (sy > Ridge(fx, 0.52, 0.06, 2.1)) c = Mix(scene.NearTop, scene.NearFoot, (sy - 0.45) / 0.2);
+      if (!water && fy > horizon) c = Mix(scene.MeadowFar, scene.MeadowNear, (fy - horizon) / (1 - horizon));
+      if (water) c = Mix(c, scene.Water, 0.35);
       state = state * 1664525u + 1013904223u;
       const double noise = static_cast<double>(state >> 24) / 255.0 * 10.0 - 5.0;
       auto channel = [&](double v) { return static_cast<std::uint8_t>(std::clamp(v + noise, 0.0, 255.0)); };
@@ -66,18 +99,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: samplegen OUTPUT.jpg [WIDTH HEIGHT]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: samplegen OUTPUT.jpg [WIDTH HEIGHT] [day|dusk|night]\n");
     return 2;
   }
   try {
-    const int width = argc == 4 ? std::stoi(argv[2]) : 1200;
-    const int height = argc == 4 ? std::stoi(argv[3]) : 800;
+    const int width = argc >= 4 ? std::stoi(argv[2]) : 1200;
+    const int height = argc >= 4 ? std::stoi(argv[3]) : 800;
     if (width < 1 || height < 1 || width > 20000 || height > 20000) {
       std::fprintf(stderr, "samplegen: size out of range\n");
       return 2;
     }
-    const auto jpeg = bellcut::EncodeJpeg(Landscape(width, height), 90);
+    // The size takes two arguments, so an odd count means a scene comes last.
+    const std::string sceneName = argc % 2 == 1 ? argv[argc - 1] : "day";
+    const Scene* scene = FindScene(sceneName);
+    if (scene == nullptr) {
+      std::fprintf(stderr, "samplegen: unknown scene '%s'\n", sceneName.c_str());
+      return 2;
+    }
+    const auto jpeg = bellcut::EncodeJpeg(Landscape(width, height, *scene), 90);
     bellcut::WriteFileReplacing(argv[1], jpeg);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "samplegen: %s\n", e.what());
